The golden tests check what a premium report sends, but not that a sent file can be opened again. Cover that for the 2023 report and every period in the golden list, so that a fault in taking a file out of its namespace is caught.

Both tests stop at the outgoing side. They take the result of `GetSentence()`, compare its bytes with a `.sentence.xml` golden file, and for 2023 also check that no `meta_` text is left. The sentence itself is never loaded. The contract of `TPvpojDocument2016` has a second half, though: a file in the period's namespace is taken out of it when loaded. If that step broke for one period, the checks here would still pass, because the sentence would still match its golden file.

The natural place for the missing check is right after the sentence comparison, where the sent document is already at hand. I keep it in a local `sent`, so the golden comparison and the reopening use the same document. I load its text through the helpers that the suite already has, `LoadPvpojListReport` for 2023 and `LoadPvpojReportOf` for the other periods. A separate test would have to repeat the loading and the period list for no gain.

Two expectations are enough. The reopened root must have an empty `NamespaceUri()`, and sending the reopened report must give the same root markup. The second one catches lost or altered content, which the first cannot see. I compare the root's `Utf8Xml()` rather than whole files, because the declaration and the comments before the root are not part of the report, and the golden file already covers them. I do not show the reopened report on a page: a sentence carries no `meta_` marks, so the locks of computed fields are gone, and what the page reports is a different question.

For `CSSZ_PVPOJ_2023`, the present lines end once the sentence is found free of `meta_`; the new lines also reopen it and expect an empty namespace and equal markup. For a name such as `CSSZ_PVPOJ_2019B-regular`, the part before the hyphen, `CSSZ_PVPOJ_2019B`, gives the kind for reopening, and the same two expectations apply. The golden files stay as they are.

@@ -91,9 +91,15 @@
     EXPECT_EQ(list.Reports(), QStringList());
     list.Blank->SaveData();
     EXPECT_EQ(Saved(*loaded), saved);
-    const QByteArray sentence = loaded->GetSentence().SaveToBytes();
+    const TXmlDocument sent = loaded->GetSentence();
+    const QByteArray sentence = sent.SaveToBytes();
     ExpectGoldenFile(sentence, GoldenFolder, kind + QStringLiteral("-regular.sentence.xml"));
     EXPECT_FALSE(sentence.contains("meta_"));
+
+    // What is sent opens again as the same report, out of the namespace.
+    const PureRef<TPvpojDocument2025> reopened = LoadPvpojListReport(kind, sent.Xml());
+    EXPECT_TRUE(reopened->Xml().DocumentElement().NamespaceUri().isEmpty());
+    EXPECT_EQ(reopened->GetSentence().DocumentElement().Utf8Xml(), sent.DocumentElement().Utf8Xml());
 }
 
 // Each file is a report as the program saves it: opened, shown and saved again
@@ -121,7 +127,12 @@
         if (TXmlNode vendor = report->Xml().DocumentElement().SelectSingleNode(QStringLiteral("VENDOR")))
             vendor.RemoveAttribute(QStringLiteral("productVersion"));
         ExpectGoldenFile(report->Xml().SaveToBytes(), GoldenFolder, name + QStringLiteral(".xml"));
-        ExpectGoldenFile(report->GetSentence().SaveToBytes(), GoldenFolder,
-                         name + QStringLiteral(".sentence.xml"));
+        const TXmlDocument sent = report->GetSentence();
+        ExpectGoldenFile(sent.SaveToBytes(), GoldenFolder, name + QStringLiteral(".sentence.xml"));
+
+        // What is sent opens again as the same report, out of the namespace.
+        const PureRef<TPvpojDocument2016> reopened = LoadPvpojReportOf(name.section(u'-', 0, 0), sent.Xml());
+        EXPECT_TRUE(reopened->Xml().DocumentElement().NamespaceUri().isEmpty());
+        EXPECT_EQ(reopened->GetSentence().DocumentElement().Utf8Xml(), sent.DocumentElement().Utf8Xml());
     }
 }
